In the parameter dialog, the "Add to sidebar" menu opens only with the mouse. When a user has the focus in one of the control items and presses the context menu key or Shift+F10, nothing happens, so a keyboard user cannot send that parameter to the sidebar from here. A context menu request from the keyboard should open the same menu for the item that has the focus, at that item and not at the mouse pointer. If no item has the focus, no menu should open. Right clicks should keep working as they do today.

OnContextMenu handles every wxContextMenuEvent as if it came from the mouse. It converts event.GetPosition() to the panel's client coordinates and gives the result to itemcolumn::FindItemAt, which returns the index of the item under that point, or -1. A negative index ends the handler without a menu.

That assumption fails for the keyboard. wxWidgets documents that a context menu event from a key carries wxDefaultPosition, which is (-1, -1), because no place was clicked. The handler reads this marker as a real screen point near the top left corner of the primary display. Normally no item lies there, so the request ends as a miss and the user gets no response at all.

Take a panel whose client area starts at screen (400, 300), holding three items of 240 by 24 pixels. With the border of 10, the dialog's client area starts at (390, 290). The focus is in a field of the second item and the user presses the menu key. Today the point becomes (-401, -301) in the panel, FindItemAt returns -1 and the handler returns. With the new logic, the focused field leads to index 1. The middle of that item is (120, 12) inside it, which is (520, 336) on the screen if the item has no border of its own, and the menu opens at (130, 46) in the dialog.

A right click at screen (450, 330) in the same layout must give what it gives now. The panel point is (50, 30), the index is 1 and the menu opens at (60, 40). The mouse branch keeps the same conversion and the same FindItemAt call, so only the source of the index and of the menu position differs for the keyboard.

To find the item, I start at wxWindow::FindFocus() and climb through GetParent() until a window is one of the entries in m_items. Comparing only the focused window itself with the items would not be enough, because an item is probably a composite whose edit field has the focus, not the item. The climb covers both cases and ends with -1 when it runs out of parents. That is the same answer FindItemAt gives for a miss, so the existing check on found serves both paths.

The obvious shortcut is to pass wxDefaultPosition on to the menu. lmx::PopupMenu::Popup does accept it, but it then shows the menu at the mouse pointer, which may be far from the dialog when the user is working with the keyboard. It would also leave the question of which item is meant unanswered. Placing the menu in the middle of the focused item shows which parameter the command will act on. I prefer the middle to the lower edge, because a point on the lower edge touches the next item in the column.

If nothing in the column has the focus, for example when it rests on the panel itself, I open no menu and leave m_contextItem alone, exactly as a mouse miss does. Falling back to the item of the previous menu would be possible, but it could send a parameter to the sidebar that the user is not looking at. Somebody who has just opened the dialog may therefore have to tab into an item first, which seems acceptable to me.

One ambiguity comes with the toolkit's convention. On a desktop with a monitor to the left of or above the primary one, a real right click can land exactly on screen (-1, -1) and will now count as a keyboard request. The event offers no other way to tell the two apart in its position, and a single pixel is a small price. Other negative coordinates still count as mouse positions, because I compare with wxDefaultPosition as a whole and do not test for values below zero.

OnAddToSideBar needs no change in logic. It reads m_contextItem, checks it against the size of m_items and posts the command for that item, so it does not matter how the index was found. Its comment speaks of a command that arrives before any item was clicked, which is no longer the right condition once a key can set the index, so the comment has to speak of the menu instead. The description at the top, which mentions only the right click, needs the same care.

A test should give the focus to a child of the second item, send a wxContextMenuEvent with wxDefaultPosition, and check that GetContextItem() returns 1 and that the menu opens inside that item. Two further cases matter: the same event with the focus outside the column leaves the index unchanged, and a mouse event over an item other than the focused one still picks the item under the pointer. The menu is modal and focus depends on a real window, so such a test has to dismiss the menu itself and probably needs a dialog that is actually on the screen.

@@ -2,8 +2,9 @@
  * Shows one filter group's parameters as a column of control items in a modal dialog. At program
  * start a runner is registered with MainFrameHooks, which turns the text argument into a group
  * number and runs the dialog. The constructor builds the items first, then fits the dialog to
- * them, then settles name and title, and restores the position last. The right click works on the
- * same item list through the itemcolumn helpers.
+ * them, then settles name and title, and restores the position last. The context menu works on the
+ * same item list: a right click finds its item through the itemcolumn helpers, the keyboard takes
+ * the item that has the focus.
  */
 #include "src/cockpit/parameterdialog.h"
 
@@ -19,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 wxIMPLEMENT_CLASS(ParameterDialog, wxDialog);
 
@@ -51,6 +53,29 @@
                                     });
     return true;
 }();
+
+// The index of the item that has the keyboard focus, either itself or through a window inside it;
+// -1 when the focus is on no item.
+int FindFocusedItem(const std::vector<ControlItem*>& items)
+{
+    // The focus can be on a field inside an item, so the search climbs from the focused window
+    // through its parents and stops at the first one that is an item.
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == window)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the middle of the item, so that
+// the menu shows which item it is for.
+wxPoint GetKeyboardMenuPosition(const wxWindow& item)
+{
+    const wxSize size = item.GetClientSize();
+    return item.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+}
 
 } // namespace
 
@@ -107,23 +132,33 @@
 
 void ParameterDialog::OnContextMenu(wxContextMenuEvent& event)
 {
-    // Item rectangles are relative to the panel, which sits inside a border of 10, so the hit test
-    // uses the panel's coordinates. The menu belongs to the dialog and needs the dialog's
-    // coordinates below.
-    const wxPoint point = m_panel->ScreenToClient(event.GetPosition());
-    const int found = itemcolumn::FindItemAt(m_items, point);
+    // A mouse click carries its screen position. The context menu key and Shift+F10 carry
+    // wxDefaultPosition, which is no place on the screen: they mean the item that has the focus.
+    wxPoint position = event.GetPosition();
+    const bool fromKeyboard = position == wxDefaultPosition;
+    int found = -1;
+    if (fromKeyboard) {
+        found = FindFocusedItem(m_items);
+    } else {
+        // Item rectangles are relative to the panel, which sits inside a border of 10, so the hit
+        // test uses the panel's coordinates.
+        found = itemcolumn::FindItemAt(m_items, m_panel->ScreenToClient(position));
+    }
     // A miss opens no menu and leaves m_contextItem as it was.
     if (found < 0)
         return;
+    if (fromKeyboard)
+        position = GetKeyboardMenuPosition(*m_items[static_cast<size_t>(found)]);
     m_contextItem = found;
     lmx::PopupMenu menu(this);
     menu.Append(kAddToSideBarId, menutext::Add2Sidebar.GetText(), menutext::Add2SidebarHelp.GetText());
-    menu.Popup(ScreenToClient(event.GetPosition()));
+    // The menu belongs to the dialog and needs the dialog's coordinates, not the panel's.
+    menu.Popup(ScreenToClient(position));
 }
 
 void ParameterDialog::OnAddToSideBar(wxCommandEvent&)
 {
-    // Covers a command that arrives before any item was clicked, when the index is still -1.
+    // Covers a command that arrives before any menu was opened, when the index is still -1.
     if (m_contextItem < 0 || m_contextItem >= static_cast<int>(m_items.size()))
         return;
     itemcolumn::PostAddToSideBar(this, *m_items[static_cast<size_t>(m_contextItem)]);
